The partial redraw tests compare the stage's picture with a full redraw but never check that the reported damage covers the pixels that changed. A backend that presents only those areas could show stale pixels while the tests pass. Each comparison after the first should check this too. A stage shown at half its authored size should be covered as well, because damage is promised in window pixels, and so should two distant changes in one frame. When a comparison fails, the message should say where the first wrong pixel is and what it holds, not just give a count.

Both partial redraw tests have their own `same` lambda with the same core. It calls `hs.render()`, draws the stage again from scratch with `renderStage`, counts the pixels that differ and expects zero. That pins down the picture well, but it says nothing about the other result of a render, the list returned by `lastDamage()`. `StageRenderer` documents that list as the window-pixel rectangles redrawn by the last render, empty when nothing changed.

The list matters in its own right, because backends present the renderer's picture and the rectangles are the natural input for deciding which parts of a window to refresh. If the renderer repaints the right pixels but reports a rectangle that is too small, or one in the wrong coordinates, the kept picture still equals the full redraw and both lambdas pass. The error would then appear only as stale areas on a real window.

The promise can be checked directly from the pictures. If I keep the pixels from the previous check, any pixel that differs between then and now must lie in one of the rectangles the last render reported. This needs no knowledge of how the renderer merges or pads its rectangles, so it does not tie the tests to one layout of the damage list. Expecting exact rectangles after each step would be stricter, but it would fail on harmless changes such as a different margin or merging policy.

The check belongs in the comparison step, since every step already renders exactly once there and has the pixels at hand. Adding it to both lambdas would double code that is already nearly the same, so I replace them with one small struct, `RedrawCheck`. It holds the stage, the tolerance and the pixels from the last check. I give it a call operator and name the object `same` in both tests, so the existing steps keep their wording and order.

The two lambdas differ in one respect. The first compares pixels with `!=`, while the second measures the largest channel gap against a `tolerance` that starts at 0. With a tolerance of 0, a gap greater than 0 in any channel means the pixels are unequal, so the two rules agree. The shared struct can therefore use the channel comparison for both tests without loosening the exact one.

The tolerance of 16 still applies only from the point where the container is turned. The comment about Cairo smoothing edges differently inside a clip moves next to that assignment, where it explains the number. The damage check uses the same comparison, so in those last two steps a faint change in edge smoothing does not count as a change, while a missed object of a clearly different colour still does.

There is a boundary question about what it means for a pixel to be covered. The rectangles are `RectF` values with double coordinates, so an edge may fall inside a pixel. I treat a pixel as covered when its unit square overlaps a rectangle, using `RectF::intersects`. A rectangle that starts at 10.5 therefore covers pixel 10, but not pixel 9. Testing only the pixel's top-left corner would wrongly reject pixel 10 in that case.

The first check of a stage has nothing to compare with, so `before` is empty and the damage part is skipped. The comparison with the full redraw still runs. The direct `hs.render()` call in the first test comes after a check with no change in between, so the remembered pixels stay valid. The second test makes several moves between some of its checks, and as long as the only renders happen inside the checks, each damage list covers the same span as the remembered picture.

The failure message also needs work. Suppose a 20 by 20 rectangle with its corner at 100,120 is missing from the partial picture. Today the lambda reports the step's name and 400 differing pixels against 0, and nothing more. The new check reports the same count and adds that the first one is at 100,120, with the colour that was drawn and the colour the full redraw gives. A pixel that changed outside the damage is reported in the same way, with its old and new values.

The first test uses a window of 300 by 200 showing content of 300 by 200. At that scale, stage units and window pixels are the same numbers, so a renderer that reported damage in stage units would satisfy even the new check. That is why I also want a stage at half size, where the two spaces give different numbers.

For that I use a window of 500 by 300 and content of 1000 by 600. A red box of 40 by 40 sits at 800,400 and moves to 820,400. In the window it first covers x from 400 to 420 and then from 410 to 430, with y from 200 to 220 both times. The changed columns are 400 to 409, which become background, and 420 to 429, which become red. A correct rectangle has to reach both groups.

If the damage were left in stage units, it would start at x 800, outside the 500-pixel window, and every changed pixel would count as uncovered. I also require each rectangle to be less than 60 pixels wide and high, so redrawing the whole window cannot satisfy the test. The union in window pixels is only 30 by 20, which leaves room for a margin. Even coordinates keep the edges on whole window pixels, so the exact comparison should hold without any tolerance. I read two pixels directly at the end, after looking at the damage, because `hs.pixel` probably renders again and could replace the list.

One more step in the first test covers two changes far apart in a single frame. One box moves up by 15 while the glowing rectangle moves to y 150. The renderer may report one large rectangle or several small ones, and both are fine. What the step rules out is a list that describes only one of the two changes. The offsets are whole pixels, like the moves before them.

No existing expectation goes away. The pixel comparison keeps its strictness at each step, and the checks on the number and width of rectangles stay where they are. The struct takes the window size from the stage instead of repeating 300 and 200, which lets the half-size test share it. It still indexes rows without padding, as the lambdas do, and that holds for an ARGB32 picture because each pixel takes four bytes.

@@ -253,6 +253,52 @@
 
 namespace {
 
+// Checks one step of a stage that is redrawn in part: the picture is the one a full redraw
+// gives, and the pixels that changed since the last check lie within the reported damage.
+struct RedrawCheck {
+    rt::HeadlessStage& hs;
+    int tolerance = 0; // channel levels by which two pixels may differ and still count as equal
+    std::vector<uint32_t> before = {};
+
+    bool differ(uint32_t p, uint32_t q) const {
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            gap = std::max(gap, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+        return gap > tolerance;
+    }
+    bool damaged(int x, int y) const {
+        const auto& damage = hs.renderer().lastDamage();
+        return std::any_of(damage.begin(), damage.end(), [&](const rt::RectF& r) {
+            return r.intersects({double(x), double(y), 1, 1});
+        });
+    }
+    void operator()(const std::string& step) {
+        SCOPED_TRACE(step);
+        const int w = hs.stage().windowWidth(), h = hs.stage().windowHeight();
+        cairo_surface_t* part = hs.render();
+        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(whole);
+        rt::render::renderStage(hs.stage(), cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(whole);
+        auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(part));
+        auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole));
+        int diffs = 0, firstDiff = 0, missed = 0, firstMissed = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (differ(a[i], b[i]) && diffs++ == 0) firstDiff = i;
+            if (!before.empty() && differ(a[i], before[size_t(i)]) && !damaged(i % w, i / w) && missed++ == 0)
+                firstMissed = i;
+        }
+        EXPECT_EQ(diffs, 0) << "first at " << firstDiff % w << "," << firstDiff / w << ": drew "
+                            << hex(a[firstDiff]) << ", a full redraw gives " << hex(b[firstDiff]);
+        EXPECT_EQ(missed, 0) << "changed outside the damage, first at " << firstMissed % w << ","
+                             << firstMissed / w << ": from " << hex(before[size_t(firstMissed)]) << " to "
+                             << hex(a[firstMissed]);
+        before.assign(a, a + w * h);
+        cairo_surface_destroy(whole);
+    }
+};
+
 // Partial redraws must give exactly the picture of a full redraw.
 TEST(RenderStage, RedrawingOnlyTheDamageMatchesAFullRedraw) {
     rt::HeadlessStage hs(300, 200, 300, 200);
@@ -273,26 +319,7 @@
     glowing->setY(120);
     st.addChild(glowing);
 
-    auto full = [&] {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-        cairo_t* cr = cairo_create(s);
-        rt::render::renderStage(st, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        return s;
-    };
-    auto same = [&](const char* step) {
-        SCOPED_TRACE(step);
-        cairo_surface_t* part = hs.render();
-        cairo_surface_t* whole = full();
-        auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(part));
-        auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole));
-        int diffs = 0;
-        for (int i = 0; i < 300 * 200; ++i)
-            diffs += a[i] != b[i];
-        EXPECT_EQ(diffs, 0);
-        cairo_surface_destroy(whole);
-    };
+    RedrawCheck same{hs};
     same("first");
     EXPECT_EQ(hs.renderer().lastDamage().size(), 1u);
     hs.render();
@@ -316,6 +343,9 @@
     same("redrawn");
     glowing->setX(150);
     same("glow moved");
+    boxes[1]->setY(boxes[1]->y() - 15); // two changes far apart in one frame
+    glowing->setY(150);
+    same("two places at once");
     st.setColor(0x404040);
     same("background");
     EXPECT_EQ(hs.renderer().lastDamage()[0].width, 300);
@@ -337,31 +367,7 @@
         kids.push_back(b);
     }
     st.addChild(field);
-    // Under rotation Cairo smooths edges a little differently inside a clip: there, pixels
-    // may differ by a few levels, never by a missed object.
-    int tolerance = 0;
-    auto channelGap = [](uint32_t p, uint32_t q) {
-        int gap = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            gap = std::max(gap, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
-        return gap;
-    };
-    auto same = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        cairo_surface_t* part = hs.render();
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-        cairo_t* cr = cairo_create(whole);
-        rt::render::renderStage(st, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(whole);
-        auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(part));
-        auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole));
-        int diffs = 0;
-        for (int i = 0; i < 300 * 200; ++i)
-            diffs += channelGap(a[i], b[i]) > tolerance;
-        EXPECT_EQ(diffs, 0);
-        cairo_surface_destroy(whole);
-    };
+    RedrawCheck same{hs};
     same("first");
     for (int step = 0; step < 45; ++step) { // more moves than the container keeps in its log
         auto& k = kids[size_t(step * 7 % 150)];
@@ -392,10 +398,32 @@
     same("hidden and faded");
     field->setRotation(8);
     field->setScaleX(0.9);
-    tolerance = 16;
+    // Under rotation Cairo smooths edges a little differently inside a clip: from here on,
+    // pixels may differ by a few levels, never by a missed object.
+    same.tolerance = 16;
     same("container turned");
     kids[70]->setY(kids[70]->y() + 6);
     same("child of the turned container");
+}
+
+// In a window half the authored size, the damage is measured in window pixels.
+TEST(RenderStage, DamageOfAScaledStageIsInWindowPixels) {
+    rt::HeadlessStage hs(500, 300, 1000, 600);
+    auto box = filledRect(0xFF0000, 0, 0, 40, 40);
+    box->setX(800);
+    box->setY(400);
+    hs.stage().addChild(box);
+    RedrawCheck same{hs};
+    same("first");
+    box->setX(820); // old and new place together: window x 400..430, y 200..220
+    same("moved");
+    ASSERT_FALSE(hs.renderer().lastDamage().empty());
+    for (const rt::RectF& r : hs.renderer().lastDamage()) {
+        EXPECT_LT(r.width, 60);
+        EXPECT_LT(r.height, 60);
+    }
+    EXPECT_EQ(hs.pixel(405, 210), 0xFFFFFFFFu); // background again
+    EXPECT_EQ(hs.pixel(425, 210), 0xFFFF0000u);
 }
 
 // Linear gradients under rotated, skewed and shifted boxes, and each spread: every pixel's
